When a run's transcript differs from the golden one, the comparison prints both lines in full. If they first differ far along a long line, the reader has to hunt through two wrapped, nearly identical texts. In that case, the result should also say at which column the lines part and show both texts from there. Differences near the start of a line should read as they do today.

`CompareTranscripts` stops at the first index where the two sides disagree and returns the line number, the whole expected line and the whole actual line. For short lines that is enough. A transcript line can carry a topic, a text and a data argument, though, so two long lines may differ in one digit near the end. The message then leaves finding that digit to the reader, although the program can find it with a byte comparison.

Take an expected line `{"t":1234,"ev":"SendTopic","topic":"TRADE.ORDERSET","p1":1,"p2":2,"text":"BUY 500","data":null}` and an actual line with `BUY 600` in the same place. Today the result is the line number and those two texts, which match for their first 78 characters. With the change, the same result is followed by `differ from column 79:`, then `500","data":null}` as expected and `600","data":null}` as actual. For `b` against `B`, the column is 1 and the result ends after the actual line as it does now. An existing test pins that exact string, so the extra part has to be conditional.

For the condition I use the point where a reader starts to lose the place. The `  expected: ` label takes 12 columns, so an 80-column terminal shows 68 columns of the line before it wraps. A note therefore appears only when the first difference is at column 69 or later. A caret under the differing character would be shorter, but it no longer lines up once the lines wrap, which is precisely the case that needs help. Replacing the full lines with excerpts would lose context and break the format callers get today, so the note comes after them.

The texts are UTF-8, which affects both the position and the excerpts. Two different characters can share their first byte, so the first unequal byte may lie in the middle of a character. I step back to the start of that character and count columns in characters rather than bytes. Each excerpt holds at most 40 bytes, and its end also moves back if it would split a character. If one line is simply a beginning of the other, the shorter side has nothing left to show, so it reads `(end of line)`. When a whole line is missing on one side, `(end of transcript)` already says everything, and no note is added.

A test should pin the full result for the `BUY 500` pair and check that differences at columns 68 and 69 fall on opposite sides of the limit. It should also cover a long line cut short, and a late difference between two multi-byte characters with the same first byte, where the excerpts must begin with whole characters. The comparison itself is unchanged: equal lines still reach `continue`, and the note is built only for the one pair that is reported.

@@ -36,6 +36,39 @@
 // data_json is already JSON and is spliced in unquoted. An empty one becomes the literal null, so
 // the line stays valid JSON.
 std::string Data(const HostEvent& event) { return event.data_json.empty() ? "null" : event.data_json; }
+
+// The columns of a line that an 80-column terminal shows after the "  expected: " label.
+constexpr size_t kColumnsBeforeWrap = 68;
+// The most bytes shown of a line from the first difference on.
+constexpr size_t kExcerptBytes = 40;
+
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of line)";
+  size_t end = std::min(at + kExcerptBytes, text.size());
+  while (end > at && InsideCharacter(text, end)) --end;
+  return text.substr(at, end - at);
+}
+
+// Says where two differing lines part, with the column counted in characters from 1. Empty when
+// that place is near enough to the start to be seen at once.
+std::string DifferenceNote(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Characters that differ may share their first bytes; go back to where they begin.
+  while (at > 0 && (InsideCharacter(want, at) || InsideCharacter(got, at))) --at;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!InsideCharacter(want, i)) ++column;
+  }
+  if (column <= kColumnsBeforeWrap) return "";
+  return "\n  differ from column " + std::to_string(column) + ":\n    expected: " + Excerpt(want, at) +
+         "\n    actual:   " + Excerpt(got, at);
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
     const std::string* g = i < got.size() ? &got[i] : nullptr;
     if (w != nullptr && g != nullptr && *w == *g) continue;
     return "line " + std::to_string(i + 1) + ":\n  expected: " + (w != nullptr ? *w : "(end of transcript)") +
-           "\n  actual:   " + (g != nullptr ? *g : "(end of transcript)");
+           "\n  actual:   " + (g != nullptr ? *g : "(end of transcript)") +
+           (w != nullptr && g != nullptr ? DifferenceNote(*w, *g) : "");
   }
   return std::nullopt;
 }
